The notification host tests give every toast the same five-second lifetime, so they cannot tell a countdown kept per toast from one shared by all. Extend the toast tests to cover toasts with different lifetimes shown at different moments, a toast with zero expiration that stays until its close button is clicked, and a toast that goes early, pushed out or closed, without shortening the life of those that remain. The five-toast limit should also be checked on the manager itself, straight after showing. These rules decide how long a user can read a message.

The toast tests build most of their notifications through the helper Toast, which takes a title and a type and always fills in TimeSpan::FromSeconds(5). That suits a test about one toast, and the comment in the helper ties the five seconds to anExpiredToastGoesAfterItsExitAnimation. It also means that a test cannot use this helper to ask for any other lifetime.

The consequence is a blind spot. If two toasts are shown together and both live five seconds, they are due at the same moment. A manager that kept one countdown for the whole stack would then look exactly like one that kept a countdown for each toast. The behaviour only shows when lifetimes differ, or when toasts of equal lifetime start at different times.

The manager promises more than that. WindowNotificationManager documents that each notification goes by itself when its expiration has passed, that a zero expiration stays until closed, and that a new notification beyond the limit pushes out the oldest. These promises are the basis for what I expect in the new cases, and none of them needs a change in the program.

The first step is a third parameter on Toast, expiration, with five seconds as its default. Calls such as Toast(u"Second"_s, NotificationType::Warning) keep their meaning. I prefer this to writing a full Notification initializer in each new test, because the message text would have to be repeated there and the lifetime, which is the point of the test, would be harder to spot.

The new cases also need to say which toasts are alive, not just how many. A count of two does not reveal whether the right toast went. I therefore want a helper, HeldTitles, that reads the titles from the manager with rowCount and At. Asking the manager instead of the cards matters, because a card stays in the tree while it animates out, whereas the model changes as soon as the clock has been advanced.

The cards still matter, since they are what the user sees. closeButtonClosesItsToast already has a local lambda that finds a card by its title and returns null when there is none. The new cases need the same lookup, so I move it to a member, CardTitled, and let that test call it. Its checks stay as they are, and the lookup is written once.

The first new case mixes lifetimes and starting times. Long gets eight seconds and Short gets three, both shown at time zero. After two seconds Late is shown with the default five. At three seconds Short is due, so the manager must hold Long and Late. At seven seconds Late is due, five seconds after it was shown, and only Long remains. At eight seconds nothing is left.

With the present helper, the same three calls could only produce five-second toasts. Long and Short would both go at five seconds and Late at seven, so the order of expiry would simply repeat the order of showing. With the new parameter, Short goes first although it was shown second, and Late goes before Long although it was shown last. A shared countdown, or one that always drops the oldest toast, fails on the first of those steps.

Short is also the middle toast of three. Once its card has animated away I check that two cards are left, that Short is not among them, and that Long and Late are. This ties the model's answer to what the host draws. Those card checks use the QTRY macros where an animation has to finish, while the checks on the manager are immediate, because Advance runs the ticks itself.

The second new case shows Sticky with TimeSpan::Zero() beside an ordinary toast, Brief. After five seconds Brief must be gone and Sticky must be there, which proves that time really passed for the manager. After another hour Sticky must still be there. Then a click on its close button must empty the model at once and, after the exit animation, the window.

There is a trap in that case. ManualClock documents that timers with a zero or negative interval never tick on it. If the manager started a timer with a zero interval for Sticky, the test would pass, while in the running program that timer would fire almost immediately and the toast would vanish. So I also go through the clock's Timers and require that an enabled timer has an interval above zero. That closes the gap between hand-driven and real time.

The third new case is about toasts that leave before their time. Five toasts are shown at zero, and after two seconds Toast 6 pushes out Toast 1. Then Close(0) removes Toast 2, which is now the oldest. The manager must hold Toast 3 to Toast 6. At five seconds Toast 3, Toast 4 and Toast 5 are due, and Toast 6 is only three seconds old, so it alone must remain until seven seconds.

This is where a leftover countdown would show. Suppose the timers of Toast 1 and Toast 2 kept running and removed whatever stood at the front. Five removals would then happen at five seconds, and Toast 6 would go with the rest, two seconds early. I stop at six seconds as well, where Toast 6 must still be held, so the check is not confined to the instant when the others expire. Driving both ways out in one test is enough, since each of them would leave the same kind of stray timer.

atMostFiveToastsLive gains one check from HeldTitles. Directly after seven calls to Show, the manager must hold Toast 3 to Toast 7 in that order. The check that follows today waits with QTRY_COMPARE for five live cards, so it would accept a manager that trimmed its list a little later. The description at the top of the file should mention the default lifetime too, because a test can now choose another one.

@@ -4,8 +4,8 @@
  * input filter and the notification host. Each test builds a window from an inline QML document on
  * the engine made in init, next to an Application that requests the light theme. cleanup destroys
  * the manager, window, engine, clock and application in that order. Items are found by objectName,
- * falling back to a walk of the visual tree. Toast lifetimes run on a ManualClock and move only
- * when the test calls Advance.
+ * falling back to a walk of the visual tree. Toast lifetimes, five seconds unless a test gives
+ * another, run on a ManualClock and move only when the test calls Advance.
  */
 #include <Kit/App/Application.h>
 #include <Kit/App/FontManager.h>
@@ -194,6 +194,28 @@
         return live;
     }
 
+    // The first card with this title, leaving or not, or null when there is none.
+    QQuickItem *CardTitled(const QString &title) const
+    {
+        for (QQuickItem *card : Cards()) {
+            if (card->property("title").toString() == title) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
+    // The titles the manager holds, oldest first. It drops a toast at once, while the toast's card
+    // still animates out.
+    static QStringList HeldTitles(const Korvane::Kit::WindowNotificationManager &manager)
+    {
+        QStringList titles;
+        for (int i = 0; i < manager.rowCount(); ++i) {
+            titles << manager.At(i).Title;
+        }
+        return titles;
+    }
+
     // Unlike Find, returns null when nothing matches.
     static QQuickItem *Child(QQuickItem *card, const QString &name)
     {
@@ -213,11 +235,12 @@
         return *m_manager;
     }
 
-    static Notification Toast(const QString &title, NotificationType type = NotificationType::Information)
-    {
-        // Five seconds is the lifetime that anExpiredToastGoesAfterItsExitAnimation counts down
-        // with Advance.
-        return {title, title + u" message"_s, type, TimeSpan::FromSeconds(5)};
+    static Notification Toast(const QString &title, NotificationType type = NotificationType::Information,
+        TimeSpan expiration = TimeSpan::FromSeconds(5))
+    {
+        // The default of five seconds is the lifetime that anExpiredToastGoesAfterItsExitAnimation
+        // counts down with Advance.
+        return {title, title + u" message"_s, type, expiration};
     }
 
     std::unique_ptr<Korvane::Kit::Application> m_application;
@@ -805,6 +828,9 @@
             manager.Show(Toast(u"Toast %1"_s.arg(i)));
         }
         QCOMPARE(manager.MaxItems(), 5);
+        // The manager has dropped the two oldest already, before any card has animated away.
+        QCOMPARE(HeldTitles(manager),
+            QStringList({u"Toast 3"_s, u"Toast 4"_s, u"Toast 5"_s, u"Toast 6"_s, u"Toast 7"_s}));
         QTRY_COMPARE(LiveCards().size(), 5);
         // The two pushed out animate away, then only five are left, stacked in order.
         QTRY_COMPARE(Cards().size(), 5);
@@ -834,16 +860,8 @@
         manager.Show(Toast(u"First"_s));
         manager.Show(Toast(u"Second"_s, NotificationType::Warning));
         QTRY_COMPARE(Cards().size(), 2);
-        auto card = [this](const QString &title) -> QQuickItem * {
-            for (QQuickItem *card : Cards()) {
-                if (card->property("title").toString() == title) {
-                    return card;
-                }
-            }
-            return nullptr;
-        };
-        QPointer<QQuickItem> first = card(u"First"_s);
-        QPointer<QQuickItem> second = card(u"Second"_s);
+        QPointer<QQuickItem> first = CardTitled(u"First"_s);
+        QPointer<QQuickItem> second = CardTitled(u"Second"_s);
         QTRY_COMPARE(second->x(), 0.0);
         auto *close = Child(first, u"notificationCloseButton"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Name), u"Close"_s);
@@ -892,6 +910,82 @@
         QTRY_VERIFY(Cards().isEmpty());
         QTRY_VERIFY(!card);
         QVERIFY2(lowestOpacity < 1.0, "the toast went without fading");
+    }
+
+    // Every toast counts down a lifetime of its own, from the moment it is shown.
+    void eachToastExpiresAfterItsOwnLifetime()
+    {
+        Korvane::Kit::WindowNotificationManager &manager = ShowHost();
+        manager.Show(Toast(u"Long"_s, NotificationType::Information, TimeSpan::FromSeconds(8)));
+        manager.Show(Toast(u"Short"_s, NotificationType::Information, TimeSpan::FromSeconds(3)));
+        m_clock->Advance(TimeSpan::FromSeconds(2));
+        manager.Show(Toast(u"Late"_s));
+        QCOMPARE(HeldTitles(manager), QStringList({u"Long"_s, u"Short"_s, u"Late"_s}));
+        QTRY_COMPARE(Cards().size(), 3);
+
+        // At three seconds the middle toast goes, and its card after it.
+        m_clock->Advance(TimeSpan::FromSeconds(1));
+        QCOMPARE(HeldTitles(manager), QStringList({u"Long"_s, u"Late"_s}));
+        QTRY_COMPARE(Cards().size(), 2);
+        QVERIFY(!CardTitled(u"Short"_s));
+        QVERIFY(CardTitled(u"Long"_s) && CardTitled(u"Late"_s));
+
+        // Late was shown at two seconds, so it is due at seven, one second before Long.
+        m_clock->Advance(TimeSpan::FromSeconds(4));
+        QCOMPARE(HeldTitles(manager), QStringList{u"Long"_s});
+        m_clock->Advance(TimeSpan::FromSeconds(1));
+        QVERIFY(HeldTitles(manager).isEmpty());
+        QTRY_VERIFY(Cards().isEmpty());
+    }
+
+    void aToastWithZeroExpirationStaysUntilClosed()
+    {
+        Korvane::Kit::WindowNotificationManager &manager = ShowHost();
+        manager.Show(Toast(u"Sticky"_s, NotificationType::Warning, TimeSpan::Zero()));
+        manager.Show(Toast(u"Brief"_s));
+        QTRY_COMPARE(Cards().size(), 2);
+        // A ManualClock never ticks a timer of zero interval, but a real one would fire at once:
+        // no such timer may be running.
+        for (const Korvane::Kit::ManualTimer *timer : m_clock->Timers()) {
+            QVERIFY(!timer->IsEnabled() || timer->Interval() > TimeSpan::Zero());
+        }
+
+        m_clock->Advance(TimeSpan::FromSeconds(5));
+        QCOMPARE(HeldTitles(manager), QStringList{u"Sticky"_s});
+        m_clock->Advance(TimeSpan::FromSeconds(3600));
+        QCOMPARE(HeldTitles(manager), QStringList{u"Sticky"_s});
+
+        QTRY_COMPARE(Cards().size(), 1);
+        QQuickItem *card = CardTitled(u"Sticky"_s);
+        QVERIFY(card);
+        QTRY_COMPARE(card->x(), 0.0);
+        QTRY_COMPARE(card->opacity(), 1.0);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, Centre(Child(card, u"notificationCloseButton"_s)));
+        QCOMPARE(manager.rowCount(), 0);
+        QTRY_VERIFY(Cards().isEmpty());
+    }
+
+    // A toast pushed out or closed leaves no countdown behind that could end another one.
+    void aToastGoneEarlyTakesNoOtherWithIt()
+    {
+        Korvane::Kit::WindowNotificationManager &manager = ShowHost();
+        for (int i = 1; i <= 5; ++i) {
+            manager.Show(Toast(u"Toast %1"_s.arg(i)));
+        }
+        m_clock->Advance(TimeSpan::FromSeconds(2));
+        // The sixth pushes out Toast 1, which makes Toast 2 the one at index 0.
+        manager.Show(Toast(u"Toast 6"_s));
+        manager.Close(0);
+        QCOMPARE(HeldTitles(manager), QStringList({u"Toast 3"_s, u"Toast 4"_s, u"Toast 5"_s, u"Toast 6"_s}));
+
+        // At five seconds the rest of the first five are due; Toast 6 has two seconds left.
+        m_clock->Advance(TimeSpan::FromSeconds(3));
+        QCOMPARE(HeldTitles(manager), QStringList{u"Toast 6"_s});
+        m_clock->Advance(TimeSpan::FromSeconds(1));
+        QCOMPARE(HeldTitles(manager), QStringList{u"Toast 6"_s});
+        m_clock->Advance(TimeSpan::FromSeconds(1));
+        QCOMPARE(manager.rowCount(), 0);
+        QTRY_VERIFY(Cards().isEmpty());
     }
 
     void theHostLetsThePointerThroughBesideItsToasts()
